BM_ScreenUnchanged reports too many processed items. The render pass it makes before the measured loop adds its 2,000 cells to the total, although no time is measured for that pass. This inflates the items-per-second figure, most of all in short runs, and skews the comparison with the other two screen benchmarks. The reported item count should cover just the cells rendered by measured iterations.

renderScreen does two jobs at present. It renders the screen, and it then raises the benchmark's item total by 2 * kScreenRows through SetItemsProcessed. That works while every call sits inside the measured loop. BM_ScreenUnchanged, however, also calls it once before the loop, so that the statistics are already collected when measuring begins. Google Benchmark starts its timer when the range-for over state begins, so that pass contributes 2,000 cells to the total and no time to the denominator of the rate.

The size of the error depends on the iteration count. With a single iteration, the present lines record 4,000 cells for one timed pass of 2,000, so the reported rate is twice the real one. With 100 iterations they record 202,000 cells instead of 200,000, which is one percent too many. The library chooses the number of iterations itself unless told otherwise, so the bias also changes from run to run and between machines. BM_ScreenWithoutRules and BM_ScreenAfterRecalc make no such extra pass, so the distortion falls on one side of the comparison.

I want renderScreen to do nothing but render, and the item total to be set once after each loop from state.iterations(). A small helper, countRenderedCells, holds the multiplication so that the three benchmarks cannot drift apart. For one iteration it gives 2,000 and for 100 iterations 200,000, whatever was rendered before the loop. The alternative is to keep the running total and subtract the extra pass in BM_ScreenUnchanged, or to reset the total to zero before its loop. Either would be shorter, but the counting would still be hidden inside the render function, and the next pass rendered outside a loop would bring the same mistake back. Deriving the total from the iteration count also takes the counter update out of the timed region, although I expect that cost to be negligible next to rendering 2,000 cells.

The helper has to run after the loop, because only then does iterations() give the full number of measured passes. In BM_ScreenAfterRecalc the call therefore belongs after the closing brace of the loop, while invalidateStatistics stays inside it, since collecting the statistics again is part of what that benchmark measures. The pass before the loop in BM_ScreenUnchanged must stay as well, because without it the first iteration would pay for collecting the statistics. Its comment should say that the pass is left out of the item count. For the other two benchmarks the totals come out as they do now, because each of their iterations renders the screen exactly once.

There is no natural unit test for a benchmark's own bookkeeping. What a check should pin down is that the item total equals 2,000 times the iteration count in all three benchmarks. A run limited to one iteration shows this most clearly for BM_ScreenUnchanged, because the total there drops from 4,000 to 2,000.

@@ -111,7 +111,9 @@
     return book;
 }
 
-void renderScreen(CSheet* sheet, benchmark::State& state)
+// Renders every cell of the screen once. It counts nothing, so it also serves for a pass outside
+// the measured loop.
+void renderScreen(CSheet* sheet)
 {
     CellRenderStyle record;
     for (int r = kScreenFirstRow; r < kScreenFirstRow + kScreenRows; ++r) {
@@ -120,16 +122,21 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    // SetItemsProcessed() replaces the total, so the 2,000 cells of this pass are added to the
-    // count so far.
-    state.SetItemsProcessed(state.items_processed() + 2 * kScreenRows);
+}
+
+// Called after the measured loop, which renders the 2,000 cells once per iteration. The total comes
+// from the iterations, so a pass rendered before the loop is not part of it.
+void countRenderedCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * kScreenRows);
 }
 
 void BM_ScreenWithoutRules(benchmark::State& state)
 {
     std::unique_ptr<CWorkbook> book = screenWorkbook(false);
     for (auto _ : state)
-        renderScreen(book->sheet(0), state);
+        renderScreen(book->sheet(0));
+    countRenderedCells(state);
 }
 BENCHMARK(BM_ScreenWithoutRules)->Unit(benchmark::kMillisecond);
 
@@ -141,8 +148,9 @@
         // Inside the measured time on purpose: each iteration drops the statistics, and the render
         // that follows has to collect them again.
         book->conditionalFormats().invalidateStatistics();
-        renderScreen(book->sheet(0), state);
+        renderScreen(book->sheet(0));
     }
+    countRenderedCells(state);
 }
 BENCHMARK(BM_ScreenAfterRecalc)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +158,12 @@
 {
     std::unique_ptr<CWorkbook> book = screenWorkbook(true);
     // This pass before the loop collects the statistics, so the loop measures rendering with them
-    // already in place. Without it the first iteration would carry that cost.
-    renderScreen(book->sheet(0), state);
+    // already in place. Without it the first iteration would carry that cost. The pass is not
+    // timed, so its cells are not counted either.
+    renderScreen(book->sheet(0));
     for (auto _ : state)
-        renderScreen(book->sheet(0), state);
+        renderScreen(book->sheet(0));
+    countRenderedCells(state);
     // What the whole-column block keeps: its numbers, and no index entries.
     const CConditionalFormattingBlock* column = book->sheet(0)->conditionalFormats().blockAt(0);
     // Uses the capacity and not the size, so the figure is the memory reserved for the numbers.
